The property window's boxes do not always store what the author typed. Saving while a box still has the focus can lead to the same value being stored a second time when the box is left. Pressing Enter in an answer box or results memo rewrites and stores text the author never touched. In a mark box showing 1.5 with everything selected, typing .5 gives 5, because the point is refused. Typed text should be stored once, untouched text should stay as it is, and a character that replaces a selection should be judged against what remains. Otherwise marks and undo steps come out wrong.

The rule these boxes are meant to follow is already written in the comments: only what the author typed is pending, and a box that was only passed through stores nothing. The means is `enteredText`, which `storeBoxBeingTyped` and `boxLeft` each compare with the box's present text before they call `commitProperty`. I find three situations where the code around that comparison breaks the rule, and a fourth where a typed character is lost before it gets that far.

The first situation is the order of the last steps in `storeBoxBeingTyped` and `boxLeft`. Both commit first and assign `enteredText = text` afterwards. The page loading code calls `boxShownAgain` when it writes a box, which keeps `enteredText` equal to what the focused box now shows. If the commit makes the page load again, that newer value is then overwritten with the raw text from before the commit.

Take a name box into which the author types "Anna " with a trailing blank, and then saves while the box has the focus. `storeBoxBeingTyped` commits "Anna", because `emptyExitValue` trims it. The page probably writes "Anna" back into the box, and `enteredText` briefly becomes "Anna". The final assignment then sets it to "Anna " again. When the author leaves the box, "Anna" differs from "Anna ", so "Anna" is committed once more. For a question setting, that means another undo step after the save, and a question that counts as modified again.

Assigning `enteredText` before the commit solves this without any further bookkeeping. If the page writes the box during the commit, `boxShownAgain` has the last word, and if it does not, the typed text stands as stored. I also considered reading the box again after the commit, but that leaves `enteredText` out of date while the commit runs. A commit may probably show a warning, and the warning would deactivate this window, which calls `storeBoxBeingTyped` for the same text. With the earlier assignment, that nested call finds nothing pending.

The two functions also repeat one rule in two forms. One lists name, answer and memo as the kinds that get `emptyExitValue`, and the other lists number and mark as the kinds that do not. For these five text kinds the result is the same, so `storeBoxBeingTyped` can hand the focused box to `boxLeft` once it knows that it is a text box. The choice by kind moves into a small helper, `exitValue`. The order then has to be right in one place only.

The second situation is Enter in a number, mark or name box. It commits the text but does not touch `enteredText`, so the text still counts as pending unless the page happens to write the box again. Enter should mark the text as stored before it commits, for the same reasons as above. I keep Enter committing even when the text is unchanged, because pressing it is an explicit request, and with several objects selected it is a way to give the shown value to all of them.

There is one trap in that branch. `commitProperty` ignores an empty value, so Enter in an emptied name box stores nothing today, and leaving the box afterwards stores the placeholder. If Enter marked the empty text as stored, leaving would find no difference and the placeholder would never be written. So I mark the text only when `trimText` leaves something of it. A box holding nothing but blanks is treated the same way, since its trimmed value is also empty.

The third situation is Enter in an answer box or results memo. The handler passes the text through `cleanText` unconditionally and then moves the focus. If a loaded text holds two blanks in a row, such as "red  green", cleaning turns it into "red green". The box then differs from `enteredText`, and leaving it commits a value the author never typed. With several objects selected, that value would go to the others as well. Cleaning only when the box already differs from `enteredText` makes Enter behave like Tab for untouched text, while typed text is still cleaned before the focus moves on.

The fourth case is in the character filter. `boxKey` passes the whole text of the box to `keyAccepted`, which refuses a second point in a mark box. A typed character replaces the selection, though, so the selected part should not count. With "1.5" fully selected, "." is refused because the text already contains one, and the selection stays. The "5" that follows is accepted and replaces everything, so the box holds "5" instead of ".5", a mark ten times too large.

I leave `keyAccepted` itself alone, because the tests call it directly with a filter, a character and a text, and its rule is correct for the text it is given. Only the argument is wrong. A helper, `textBesideSelection`, removes the selected part and returns the rest. For the fully selected "1.5" it returns "", so the point is accepted. With no selection it returns "1.5" as before, and the point is still refused. With only the "5" selected it returns "1.", so a second point is refused there too.

The tests should pin each of these at the widget level. One types a name with a trailing blank, calls `storeBoxBeingTyped`, leaves the box and expects a single history step. Another presses Enter in a number box and then leaves it, again expecting one step. A third empties a name box, presses Enter, leaves it and expects the placeholder. A fourth loads an answer with a double blank, presses Enter and expects the stored text and the history position to be unchanged. The last selects "1.5", types ".5" and expects ".5" in the box.

What I cannot settle from these lines is whether every commit makes the page write the focused box again. The new order does not depend on it: if the box is rewritten, `enteredText` follows the page, and otherwise it holds the text just committed. The values handed over when a box is left are computed by the same rule as today.

@@ -125,6 +125,21 @@
 // Names of the video dialog's filters for web video and for any file.
 constexpr int textWebVideo = 52;
 constexpr int textAllFiles = 59;
+
+// What leaving a box commits for its text: numbers and marks as they stand,
+// any other text trimmed, with the placeholder for nothing.
+std::string exitValue(Kind kind, const std::string& text) {
+    if (kind == Kind::number || kind == Kind::mark) return text;
+    return inspector::emptyExitValue(text);
+}
+
+// The text a typed character joins: it replaces the selected part of the
+// box, so only the rest counts when the character is judged.
+std::string textBesideSelection(const QLineEdit* edit) {
+    QString text = edit->text();
+    if (edit->hasSelectedText()) text.remove(edit->selectionStart(), edit->selectedText().size());
+    return s(text);
+}
 
 }  // namespace
 
@@ -289,16 +304,8 @@
     const QVariant index = focused->property("control");
     if (!index.isValid()) return;
     if (!qobject_cast<QLineEdit*>(focused) && !qobject_cast<QPlainTextEdit*>(focused)) return;
-    const Control& c = controls[static_cast<size_t>(index.toInt())];
-    // Only what the author typed is pending. With several objects selected
-    // the box shows the one loaded last, and storing that unchanged would
-    // give its value to every other selected object of its kind.
-    const std::string text = textOfBox(focused);
-    if (text == enteredText) return;
-    std::string v = text;
-    if (c.kind == Kind::name || c.kind == Kind::answer || c.kind == Kind::memo) v = inspector::emptyExitValue(v);
-    commitProperty(c.tag, v);
-    enteredText = text;
+    // What is pending is stored just as leaving the box stores it.
+    boxLeft(focused, controls[static_cast<size_t>(index.toInt())]);
 }
 
 std::string TInspector::textOfBox(const QWidget* box) {
@@ -361,10 +368,16 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (c.kind == Kind::answer || c.kind == Kind::memo) {
         if (!enter) return false;
-        // No line break is typed: the text is cleaned and the focus moves on,
-        // which commits it as the box is left.
-        if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->setText(q(cleanText(s(edit->text()))));
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) memo->setPlainText(q(cleanText(s(memo->toPlainText()))));
+        // No line break is typed: typed text is cleaned and the focus moves
+        // on, which commits it as the box is left. Text the author did not
+        // touch stays as it is: cleaned, it would pass for typed text and be
+        // stored in every selected object.
+        const std::string text = textOfBox(box);
+        if (text != enteredText) {
+            const QString cleaned = q(cleanText(text));
+            if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->setText(cleaned);
+            if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) memo->setPlainText(cleaned);
+        }
         QWidget* next = box->nextInFocusChain();
         while (next != box && !((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(this)))
             next = next->nextInFocusChain();
@@ -381,7 +394,12 @@
         return true;
     };
     if (enter) {
-        commitProperty(c.tag, s(edit->text()));
+        const std::string text = textOfBox(edit);
+        // Stored here, the text is not pending any more when the box is left.
+        // An emptied box still is: no empty value is committed, and leaving a
+        // name box stores the placeholder for it.
+        if (!trimText(text).empty()) enteredText = text;
+        commitProperty(c.tag, text);
         return true;
     }
     if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) return passUnlocked();
@@ -389,7 +407,7 @@
     if (typed.size() == 1 && typed.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const std::string byte = s(typed);
         if (byte.size() == 1 && platform::storable(typed) &&
-            inspector::keyAccepted(inspector::keyFilterOf(c.kind), byte[0], s(edit->text())))
+            inspector::keyAccepted(inspector::keyFilterOf(c.kind), byte[0], textBesideSelection(edit)))
             return passUnlocked();
         return true;
     }
@@ -400,12 +418,16 @@
 
 void TInspector::boxLeft(QWidget* box, const Control& c) {
     const std::string text = textOfBox(box);
-    // A box the author only passed through stores nothing: the value it
-    // shows belongs to the object loaded last, not to every selected one.
+    // Only what the author typed is stored. With several objects selected
+    // the box shows the one loaded last, and storing that unchanged would
+    // give its value to every other selected object of its kind.
     if (text == enteredText) return;
-    if (c.kind == Kind::number || c.kind == Kind::mark) commitProperty(c.tag, text);
-    else commitProperty(c.tag, inspector::emptyExitValue(text));
+    // Noted before the commit, not after it: the page may write the box
+    // again meanwhile, and what it shows then is what later typing is
+    // compared with. A message shown by the commit takes the activation
+    // from this window, which must not find the same text pending again.
     enteredText = text;
+    commitProperty(c.tag, exitValue(c.kind, text));
 }
 
 void TInspector::checkClicked(QCheckBox* box, const std::string& tag) {
